The held-frame tests can only build and hash 8-bit pictures, although a kept picture may equally be 16-bit or float. As a result, nothing here hashes a deep picture, checks its edge colour in the key channel by channel, or keeps one and finds it again. A mistake confined to the deeper formats would show a stale picture without failing any of these tests. Please cover the pixel hash, the key's depth and edge colour, and keeping and finding a picture at 8 bits, 16 bits and float, including one held frame whose source changes depth between renders. The existing checks should stay as they are.

The two helpers at the top of this test program fix the depth for everything built on them. `picture` returns a `KlTexture<PixARGB8>` and `hashOf` accepts only a `KlTexture<PixARGB8>`. Any test that wants a filled source picture and its hash therefore gets four bytes per pixel, whatever the code under test supports.

The code under test supports more than that. `HeldFrame` stores its picture in a variant of `PixARGB8`, `PixARGB16` and `PixARGBF` textures, and `heldKey`, `hashPixels`, `find`, `allocateLike` and `keep` are all templates on the pixel type. The key carries the bytes per pixel and a 16-byte field for the edge colour. Only a float pixel fills that field completely, so the 8-bit case uses the least of it.

The failure that matters is a false match. If the hash covered only part of a deep pixel, two different source frames could share a key, and the second render would show the first frame's picture. Nothing would crash, and an 8-bit test would stay green. I want the tests to catch that kind of mistake close to where it happens, and not only through whole renders.

My first step is to make `picture` a function template whose pixel type defaults to `PixARGB8`. A call such as `picture(37, 23)` names no pixel type, so it takes the default and still yields the same 8-bit texture. The channel assignments can stay exactly as they are, because each one produces a `uint8_t`, which converts without loss to a 16-bit or a float channel. `hashOf` becomes a template too, and it deduces the pixel type from its argument.

I consider googletest's typed tests for running one body at three depths, but they need a fixture class, a type list and a suite declaration, and this file uses plain `TEST` throughout. A small helper that calls a templated lambda once per depth fits better. It puts a `SCOPED_TRACE` around each call, so a failure says whether it happened at 8 bits, 16 bits or float. The program already needs C++20 for the defaulted comparison in `HeldKey`, so a lambda with its own template parameter is available.

The hash test uses a picture of 9 by 5 pixels. That is 180 bytes of pixels at 8 bits, 360 at 16 bits and 720 in float. It flips the lowest bit of each of those bytes in turn, puts every resulting hash into a set, and expects every insertion to be new. This also proves that the changed pictures differ from each other, not just from the original.

Take the pixel at (1, 1) as an example. `picture` gives it alpha 254, red 10, green 1 and blue 11. With the present helpers those numbers only ever sit in single bytes, so four flips cover the pixel. With the templated helper the same pixel in float occupies 16 bytes, and the test flips a bit in each of them. A hash that skipped the low mantissa byte of 254.0f would return the unchanged value there, the insertion would fail, and the message would give the row and the byte offset.

Some of those flips produce odd float values, but that does no harm. The header describes `hashPixels` in terms of the texture's memory, and the test compares hashes and never the floats themselves. The bytes are reached through an `unsigned char` pointer, which may alias any object. Each bit is flipped back at once, and a final comparison with the original hash confirms that the picture really is restored.

The flips work on a view whose rows are 12 pixels apart, with 0xA5 bytes in the three spare pixels of each row. The view has to hash like the tightly built picture before any flip happens, so the test also pins down that the padding is ignored at each depth. I cast the `memset` target to `void*`, because the deep pixel types might have initialisers that make a compiler warn about raw writes.

The thread count deserves the same treatment at each depth, because the header promises a value that does not depend on how the rows are split. I check 1, 2, 3 and 8 processors on the 5-row picture. The 8-processor case has more bands than rows, so some threads get no work. For the byte flips I set the count to 1, since forking workers for each of up to 720 small hashes would only slow the test down.

For the key I check three things per depth. `depth` equals `sizeof(Px)`, `pixels` is still 0 as the header states for a fresh key, and the key differs from those of the depths visited earlier even with the pixel hash left aside. Then I raise one edge colour channel at a time by 1 and expect a different key. If only the first four bytes of the edge colour were copied, the 8-bit round would still pass, whereas in float a change to any channel after the first would go unnoticed by the key and fail the test.

The last test follows one `HeldFrame` while its source goes from 8 bits to 16 bits to float, with the same size, settings and channel numbers. When the 16-bit round begins, the 8-bit picture is still kept, so `mayMatch` has to say no and `find` has to return a null texture. The round then releases it, allocates, keeps its own picture, and expects `find` to return that same memory. Exactly one of the three `find` instantiations may succeed for the new key, and the previous depth's key must no longer match.

I keep every call of a round inside a single `Use` and ask `held.holding()` only after all rounds are over. `release` is documented to wait for a render that uses the frame, and `holding` probably takes the same lock, so calling it while the `Use` is alive could deadlock. The starting value of the previous key is a default `HeldKey` with depth 0, which cannot match a real picture, so the first round needs no special case.

One point still has to be checked when this is built. The templates are declared in the header, so the program must already instantiate `hashPixels` and the others for 16-bit and float pixels. That is probably so, because the kept variant names all three types and the renders need them. Beyond that, the new tests rest only on what the header documents, and the tests around them keep all their checks.

@@ -17,13 +17,15 @@
 
 namespace {
 
-KlTexture<PixARGB8> picture(int w, int h, int seed = 0)
+// The same channel numbers (0..255) at every depth.
+template <class Px = PixARGB8>
+KlTexture<Px> picture(int w, int h, int seed = 0)
 {
     static_cast<void>(KilnStagesTest::kHeapMemoryInstalled);
-    KlTexture<PixARGB8> t(w, h);
+    KlTexture<Px> t(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            PixARGB8& p = *t.pixelAddress(x, y);
+            Px& p = *t.pixelAddress(x, y);
             p.a = uint8_t(255 - x);
             p.r = uint8_t(x * 7 + y * 3 + seed);
             p.g = uint8_t(x * y + seed);
@@ -32,7 +34,8 @@
     return t;
 }
 
-uint64_t hashOf(const KlTexture<PixARGB8>& t)
+template <class Px>
+uint64_t hashOf(const KlTexture<Px>& t)
 {
     uint64_t h = 0;
     EXPECT_TRUE(hashPixels(t, nullptr, h));
@@ -57,6 +60,19 @@
     RenderFacts f;
     f.hostRate = 25;
     return f;
+}
+
+// Calls f once per depth, with a pixel of that depth.
+template <class F>
+void atEveryDepth(F&& f)
+{
+    auto at = [&](const char* depth, auto pixel) {
+        SCOPED_TRACE(depth);
+        f(pixel);
+    };
+    at("8 bits", PixARGB8{});
+    at("16 bits", PixARGB16{});
+    at("float", PixARGBF{});
 }
 
 }  // namespace
@@ -122,6 +138,38 @@
     uint64_t out = 7;
     EXPECT_FALSE(hashPixels(a, &hook, out));
     EXPECT_EQ(out, 7u);
+}
+
+TEST(HeldFrame, PixelHashSeesEveryByteAtEveryDepth)
+{
+    atEveryDepth([]<class Px>(Px) {
+        constexpr int w = 9, h = 5, stride = 12;
+        constexpr size_t rowSize = w * sizeof(Px);
+        const KlTexture<Px> a = picture<Px>(w, h);
+        const uint64_t whole = hashOf(a);
+        for (int n : {1, 2, 3, 8}) {
+            ProcessorCount count(n);
+            EXPECT_EQ(hashOf(a), whole) << n;
+        }
+        // The same pixels with other bytes in the padding: the same hash.
+        std::vector<Px> wide(size_t(stride) * h);
+        std::memset(static_cast<void*>(wide.data()), 0xA5, wide.size() * sizeof(Px));
+        for (int y = 0; y < h; ++y) std::memcpy(&wide[size_t(y) * stride], a.rowAt(y), rowSize);
+        const KlTexture<Px> view(wide.data(), w, h, stride * int32_t(sizeof(Px)));
+        EXPECT_EQ(hashOf(view), whole);
+        // One bit of any byte of any pixel, the low bytes of deep channels included: another hash.
+        ProcessorCount one(1);
+        std::set<uint64_t> seen{whole};
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<unsigned char*>(view.rowAt(y));
+            for (size_t i = 0; i < rowSize; ++i) {
+                row[i] ^= 1;
+                EXPECT_TRUE(seen.insert(hashOf(view)).second) << y << ":" << i;
+                row[i] ^= 1;
+            }
+        }
+        EXPECT_EQ(hashOf(view), whole);
+    });
 }
 
 TEST(HeldFrame, KeyChangesWithWhatTheKeptStagesRead)
@@ -184,6 +232,27 @@
     EXPECT_FALSE(withPixels == base);
 }
 
+TEST(HeldFrame, KeyHoldsTheDepthAndTheWholeEdgeColour)
+{
+    std::vector<HeldKey> shallower;
+    atEveryDepth([&]<class Px>(Px) {
+        const KlTexture<Px> source = picture<Px>(40, 30);
+        const HeldKey key = heldKey(source, defaults(), at25(), 40, 30);
+        EXPECT_EQ(key.depth, int32_t(sizeof(Px)));
+        EXPECT_EQ(key.pixels, 0u);
+        for (const HeldKey& other : shallower) EXPECT_FALSE(key.sameApartFromPixels(other));
+        shallower.push_back(key);
+        // Every channel of the edge colour counts, up to the last bytes of a float pixel.
+        for (int c = 0; c < Px::channels; ++c) {
+            KlTexture<Px> edged = source;
+            Px edge = source.edgeColour();
+            edge[c] = static_cast<typename Px::Channel>(edge[c] + 1);
+            edged.setEdgeColour(edge);
+            EXPECT_FALSE(heldKey(edged, defaults(), at25(), 40, 30) == key) << c;
+        }
+    });
+}
+
 TEST(HeldFrame, KeptOnlyWhenTheCameraHoldsFramesOrPlaysSlowly)
 {
     EXPECT_TRUE(heldLikely(defaults(), at25()));
@@ -270,6 +339,36 @@
     EXPECT_TRUE(none.find<PixARGB8>(key).isNull());
 }
 
+TEST(HeldFrame, OnePictureAcrossAChangeOfDepth)
+{
+    // One instance whose source goes from 8 bits to 16 and to float, the rest staying the same.
+    HeldFrame held;
+    HeldKey before;
+    atEveryDepth([&]<class Px>(Px) {
+        const KlTexture<Px> source = picture<Px>(20, 10);
+        HeldKey key = heldKey(source, defaults(), at25(), 20, 10);
+        key.pixels = hashOf(source);
+        HeldFrame::Use use(&held);
+        ASSERT_TRUE(use.active());
+        // The picture of the depth before, if any, is still kept and does not match.
+        EXPECT_FALSE(use.mayMatch(key));
+        EXPECT_TRUE(use.find<Px>(key).isNull());
+        use.release();
+        const KlTexture<Px> kept = use.allocateLike(source);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_NE(kept.data(), source.data());
+        use.keep(key, kept);
+        // Found at its own depth only, and no longer by the key before.
+        EXPECT_EQ(use.find<Px>(key).data(), kept.data());
+        const int matches = int(!use.find<PixARGB8>(key).isNull()) + int(!use.find<PixARGB16>(key).isNull()) +
+                            int(!use.find<PixARGBF>(key).isNull());
+        EXPECT_EQ(matches, 1);
+        EXPECT_FALSE(use.mayMatch(before));
+        before = key;
+    });
+    EXPECT_TRUE(held.holding());
+}
+
 TEST(HeldFrame, RendersOnOtherThreadsGoWithoutIt)
 {
     // While one render uses the held frame, another on the same instance gets an inactive use at once;
